The spinner, `UpDownWidget`, steps when one of its arrow buttons is clicked or held down, but it does nothing when the mouse wheel turns over it. The arrows are small targets, and people expect to nudge a spinner with the wheel.

Turning the wheel away from the user over an enabled spinner should step it up, and turning it towards the user should step it down. Fine-grained wheels and touchpads must not race ahead, so one wheel event should give at most one step. Sideways scrolling and disabled spinners should stay as they are.

`UpDownWidget` is two `QToolButton`s, and its signals come from their `clicked` signals. Each connection passes the step through `NestedLoops::Repeat`, which then emits `UpClicked` or `DownClicked`. The constructor sets up nothing that listens to the wheel, and a tool button does not act on a wheel event by itself. A wheel turn over the spinner is therefore offered to the button, then to the spinner, and then to whatever contains it, without producing a step.

The obvious place for this would be a `wheelEvent` override on `UpDownWidget`, but the class declares only `resizeEvent`, so an override means changing its declaration. The widget also needs somewhere to keep the part of a notch that has been turned so far. A small event filter object, owned by the spinner, holds that state and handles the event while the class's interface stays as it is. It defines no signals or slots, so it does not need `Q_OBJECT`.

The filter is installed on the spinner alone. Qt passes an unaccepted wheel event up through the parent widgets and runs each parent's event filters on the way. A turn over either arrow button therefore reaches the spinner once, and a single accumulator covers the whole control. Filters on both buttons would need to share that count.

A wheel step should not emit the signals directly. `NestedLoops::Repeat` exists so that a button step does not run while a box is open or a handler is running, and a wheel step needs the same protection. Calling `click()` on the matching button sends the step through the existing connection and so through that check. It also leaves one path for steps, which means that whoever listens to `UpClicked` and `DownClicked` needs no change.

Qt reports wheel movement in `angleDelta`, where one notch of an ordinary wheel is 120. Fine-grained wheels and touchpads send smaller amounts, often many in a row. If each event made a step regardless of its size, a gentle swipe would run the value far past its target. I therefore add the amounts up and click once the total reaches 120 in either direction.

One event with a delta of 120 shows the difference. Today it yields no signal. With the filter the total becomes 120, the up button is clicked, `UpClicked` goes through `NestedLoops::Repeat`, and the remainder is 0. Three events of -50 also yield nothing today. With the filter the totals run -50, -100 and -150. The third event clicks the down button and leaves -30, because `%` in C++ keeps the sign of the dividend.

An event can also carry several notches, such as 240. Looping over them looks natural, but a step's handler may open a message box. `click()` would then return only after the user closes that box, and the second notch would step again and might open the same box a second time. I prefer at most one step for each event and drop the other whole notches. The cost is that a very fast spin moves the value somewhat less than the wheel turned, which is acceptable for a control meant for small adjustments.

A change of direction has to discard what was accumulated. Otherwise 90 up followed by 40 down leaves 50, and the user must first undo the earlier movement before a down step can come. Starting afresh leaves -40 instead. The partial turn is also cleared when the pointer leaves the spinner, so a later visit does not begin halfway to a step.

Direction needs some care as well. With natural scrolling the platform may deliver inverted deltas and report this through `inverted()`. I flip the sign in that case, so that turning the wheel away from the user means up whatever the scrolling preference is. Content scrolling follows that preference for good reason, but a spinner has a fixed up and down.

Some events are not for the spinner. If the horizontal part is at least as large as the vertical part, the filter leaves the event alone, and this also covers events whose deltas are both zero. A disabled spinner leaves it alone too, because its buttons are disabled along with it. In both cases the event travels on as it does today. A vertical turn over an enabled spinner, on the other hand, is now accepted even when it has not yet completed a notch. A scrolling container around the spinner would no longer receive that turn, which is right because the pointer is on a control that uses it.

Lifetime is the remaining risk, since a handler may unload the very control that was clicked. The filter stores the remainder before it calls `click()` and touches none of its members afterwards. `NestedLoops::Free` also holds a deletion back while a handler runs, provided the widgets are freed through it, which is probably the case here but worth checking. The filter is a child of the spinner, so it goes when the spinner goes.

A test should send wheel events to an `UpDownWidget` and count both signals. It should check that 120 gives one `UpClicked` and -120 one `DownClicked`, that three events of -50 give a single down step, and that 240 gives one step. It should also check that 90 followed by -40 gives none, and that -80 after those gives one down step. A disabled spinner and a purely horizontal delta should give no signal and leave the event unhandled by the filter. An ordinary `click()` on each button should still give exactly one signal.

@@ -2,7 +2,9 @@
  * Implements the drawing and layout of the widgets declared in Widgets.h. ToQColor and PenOf turn
  * the engine's colours and border settings into Qt colours and pens, which ShapeWidget and
  * LineWidget paint with. FrameWidget and TabStripWidget draw their own etched or raised edges from
- * the widget palette. TabStripWidget keeps the bar raised above a list of pages; each page covers
+ * the widget palette. UpDownWidget turns the mouse wheel over it into clicks of its arrow buttons,
+ * at most one for each wheel event.
+ * TabStripWidget keeps the bar raised above a list of pages; each page covers
  * the whole strip and is masked to Inside(), so SetPanel must be called before the mask is
  * meaningful. ShowPage only switches which page is visible.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -171,6 +174,60 @@
 
 // ---- UpDownWidget
 
+namespace {
+// Turns the mouse wheel over a spinner into clicks of its arrow buttons. It watches the spinner
+// alone: the buttons ignore the wheel, so Qt hands their wheel events on to the spinner.
+class WheelClicks : public QObject {
+public:
+  WheelClicks(QWidget& spinner, QToolButton& up, QToolButton& down)
+      : QObject(&spinner), up_(up), down_(down) {
+    spinner.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A part of a notch is forgotten once the pointer has gone.
+      case QEvent::Leave: turned_ = 0; break;
+      case QEvent::Wheel:
+        // The buttons are disabled with the spinner, which then leaves the wheel to its container.
+        if (up_.isEnabled() && Turn(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // One notch of an ordinary wheel, in the units of angleDelta.
+  static constexpr int kNotch = 120;
+
+  // Takes a wheel event and clicks a button when a notch is full. Whether the event was taken.
+  bool Turn(QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    // A sideways scroll means neither up nor down.
+    if (qAbs(angle.x()) >= qAbs(angle.y())) return false;
+    wheel.accept();
+    // Away from the user is up, also where the desktop scrolls the other way round.
+    const int turn = wheel.inverted() ? -angle.y() : angle.y();
+    // A change of direction starts afresh: 90 up and then 40 down leave -40, not 50.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    if (qAbs(turned_) < kNotch) return true;
+    QToolButton& button = turned_ > 0 ? up_ : down_;
+    // Further whole notches of the event are dropped: the click may open a box, and a second step
+    // would come as a surprise after it. Three turns of -50 click once and leave -30.
+    turned_ %= kNotch;
+    button.click();
+    return true;
+  }
+
+  QToolButton& up_;
+  QToolButton& down_;
+  int turned_ = 0;
+};
+}  // namespace
+
 UpDownWidget::UpDownWidget(QWidget* parent) : QWidget(parent) {
   auto* up = new QToolButton(this);
   auto* down = new QToolButton(this);
@@ -181,12 +238,15 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setIconSize(QSize(7, 7));
   }
+  // The wheel clicks these buttons too, so its steps pass the same check as those of a held button.
   connect(up, &QToolButton::clicked, this,
           [this, up] { NestedLoops::Repeat(*up, [this] { emit UpClicked(); }); });
   connect(down, &QToolButton::clicked, this,
           [this, down] { NestedLoops::Repeat(*down, [this] { emit DownClicked(); }); });
   up_ = up;
   down_ = down;
+  // Owned by this widget, as its child.
+  new WheelClicks(*this, *up, *down);
 }
 
 void UpDownWidget::resizeEvent(QResizeEvent*) {
